The edittime property accepts only a plain count of minutes, although durations in document metadata are commonly written in ISO 8601 form. Setting edittime to "PT2H30M" is refused, so anyone copying the value across has to convert it by hand first. Dates already take an ISO form.

Accept ISO 8601 durations made of days, hours, minutes and seconds for edittime. The property should still read back as whole minutes, so "PT2H30M" gives "150", with leftover seconds dropped. Durations with years or months have no fixed length and stay refused. Plain minute counts keep working as they do now.

In Canonical, the duration kind shares one case with count and size. All three go through ParseWhole with a limit, and the resulting number is written back as decimal digits. ParseWhole accepts only digits, which the comment in Number also relies on when it says that a value not made only of digits gives nullopt. A duration can therefore be given in one form only, a bare number of minutes.

Take "PT2H30M" for edittime. Under the present lines, ParseWhole meets the letter P, returns nullopt, and Canonical returns nullopt as well. The caller learns that the value is not of the kind, although it is a perfectly clear duration of 150 minutes. A date, by contrast, already goes through its own parser and comes back in one canonical ISO form. The duration kind lacks the same treatment: more than one form going in and a single form coming out.

The canonical form has to stay whole minutes. The sheet code reads the edit time through Number and treats the result as minutes, and the workbook file takes its properties from All. If I stored the ISO text itself, Number would return nullopt for it and formulas would lose the value. Converting inside Canonical avoids this: the stored text is "150", so the readers and the saved file see the same kind of value as today.

I considered converting in Number instead and keeping the text as the user typed it. That would give one duration several stored spellings, and Get would return whichever was entered. It would also put a second kind of duration text into workbook files, which a program that expects digits could not read. Canonical is the place where spelling differences are already settled for dates, so durations belong there too.

The grammar I want is small. A duration starts with P, days come before a T, and hours, minutes and seconds come after it. Each unit is optional, but at least one must be present, and the units must appear in that order. A short table of units with their length in seconds and the side of the T they belong to expresses this well. The search for each unit starts after the previous one, so a repeated or misplaced unit is simply not found.

The side of the T matters because of the letter M. In "PT5M" it means minutes, but in "P5M" it means months, and reading that as five minutes would be badly wrong. With the side recorded in the table, "P5M" finds no matching unit and is refused. Years are refused because Y is not in the table at all. Weeks, written with W, are refused for the same reason; they do have a fixed length, but I keep to the four units asked for.

Incomplete texts need care too. "P", "PT" and "P1DT" all end without a number and unit where one is due, and ISO 8601 does not allow them. A flag that is cleared at the T and set after each complete component covers all three. A number with no unit, as in "PT30", is refused when the digits run to the end of the text. A unit with no number, as in "PTH", hands an empty text to ParseWhole, which refuses it.

Seconds have to go somewhere, because the property holds whole minutes. Refusing every duration with seconds would turn away many ordinary values, so I drop what is left below a full minute. The division happens after all the components are summed, so "PT1M90S" is 150 seconds and gives 2 minutes. Dropping the seconds component on its own would wrongly give 1. Fractional seconds stay refused, since each component must be a whole number.

The limit for a duration remains 4294967295 minutes, and it must apply to the total rather than to each component. A large number of seconds can still be a modest number of minutes, so I read each component with the 2^53 limit that sizes use and check the total afterwards. Any sum that passes this check is about 2.6e11 seconds at most, which a double holds exactly. Larger sums may be rounded, but they are far above the limit and are refused anyway. Both limits now serve more than one function, so I give them names, and Number uses the same name for its 2^53 limit.

For the two forms of duration, I try ParseWhole first and the ISO parser only if that fails. A plain "90" therefore takes the same route as before and still gives "90". "4294967296" fails ParseWhole because it exceeds the limit, then fails the ISO parser because it does not start with P, so it is still refused. Count and size keep their own case with the limits they have now, so "PT5M" is not accepted as a number of pages.

Separating the duration case would leave three copies of the loop that turns the result of std::to_string into UTF-16 text. I move that conversion into a small helper and use it for the year of a date as well. The date text does not change, because the helper yields the same digits and the remaining fields are appended as before.

With the new lines, "PT2H30M" sums to 9000 seconds and is stored as "150", and Number then returns 150. "P1DT1H" sums to 90000 seconds and is stored as "1500". A test should pin down these two, "PT90S" giving "1", and "PT4294967295M" accepted while "PT4294967296M" is refused. It should also check that "P5M", "P1Y", "PT", "P1DT" and "PT30M2H" are refused, that a plain "90" is unchanged, and that an ISO duration is still refused for pages.

@@ -40,6 +40,11 @@
     {u"filesize", CCDocumentRef::DOC_FILESIZE, Kind::size},
 };
 
+// The largest count, and the most minutes a duration may have.
+constexpr double kLargestCount = 4294967295.0;
+// 2^53: the largest size, and the limit for reading a number whose kind sets no smaller one.
+constexpr double kLargestSize = 9007199254740992.0;
+
 // Null for an item not in kRows, which KindOf treats as text and KeyOf as an empty key.
 const Row* RowOf(Item item) {
     for (const Row& row : kRows)
@@ -97,9 +102,61 @@
     return value;
 }
 
+// The whole minutes of an ISO 8601 duration in days, hours, minutes and seconds: "PT2H30M" gives
+// 150, "P1DT1H" gives 1500. Seconds short of a full minute are dropped; years, months and weeks
+// are refused.
+std::optional<double> ParseDuration(std::u16string_view text) {
+    struct Unit {
+        char16_t letter;
+        double seconds;
+        bool afterT;
+    };
+    static constexpr Unit kUnits[] = {
+        {u'D', 86400, false}, {u'H', 3600, true}, {u'M', 60, true}, {u'S', 1, true}};
+
+    if (text.empty() || text.front() != u'P') return std::nullopt;
+    text.remove_prefix(1);
+    const Unit* unit = std::begin(kUnits);
+    double seconds = 0;
+    bool afterT = false;
+    // False while a number and its unit are still due: after the "P" and after the "T".
+    bool complete = false;
+    while (!text.empty()) {
+        if (!afterT && text.front() == u'T') {
+            afterT = true;
+            complete = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        size_t digits = 0;
+        while (digits < text.size() && text::IsDigit(text[digits]))
+            ++digits;
+        if (digits == text.size()) return std::nullopt;
+        const auto n = ParseWhole(text.substr(0, digits), kLargestSize);
+        // The search goes on from the last unit, so units out of order or repeated are not found.
+        unit = std::find_if(unit, std::end(kUnits), [&](const Unit& u) {
+            return u.letter == text[digits] && u.afterT == afterT;
+        });
+        if (!n || unit == std::end(kUnits)) return std::nullopt;
+        seconds += *n * unit->seconds;
+        ++unit;
+        complete = true;
+        text.remove_prefix(digits + 1);
+    }
+    const double minutes = std::floor(seconds / 60);
+    if (!complete || minutes > kLargestCount) return std::nullopt;
+    return minutes;
+}
+
 // Expects 0 to 99; 7 gives "07".
 std::u16string Two(int n) {
     return {char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)};
+}
+
+// The decimal digits of n, without leading zeros.
+std::u16string Decimal(uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The value in the form Get gives back; nullopt when it is not of the kind.
@@ -113,25 +170,25 @@
         case Kind::date: {
             auto d = ParseDate(value);
             if (!d) return std::nullopt;
-            std::u16string out;
-            for (char c : std::to_string(d->year))
-                out += char16_t(c);
+            std::u16string out = Decimal(uint64_t(d->year));
             out += u'-' + Two(d->month) + u'-' + Two(d->day) + u'T' + Two(d->hour) + u':' +
                    Two(d->minute) + u':' + Two(d->second);
             return out;
         }
-        case Kind::duration:
+        case Kind::duration: {
+            // Either form comes back as whole minutes: "150" and "PT2H30M" both give "150".
+            auto n = ParseWhole(value, kLargestCount);
+            if (!n) n = ParseDuration(value);
+            if (!n) return std::nullopt;
+            return Decimal(uint64_t(*n));
+        }
         case Kind::count:
         case Kind::size: {
-            // A count or duration stops at 4294967295 and a size at 2^53, so "4294967296" is
-            // refused as pages but kept as filesize.
-            const double largest = kind == Kind::size ? 9007199254740992.0 : 4294967295.0;
-            auto n = ParseWhole(value, largest);
+            // A count stops at 4294967295 and a size at 2^53, so "4294967296" is refused as
+            // pages but kept as filesize.
+            auto n = ParseWhole(value, kind == Kind::size ? kLargestSize : kLargestCount);
             if (!n) return std::nullopt;
-            std::u16string out;
-            for (char c : std::to_string(uint64_t(*n)))
-                out += char16_t(c);
-            return out;
+            return Decimal(uint64_t(*n));
         }
     }
     // Reached only for a Kind value outside the enumerators.
@@ -198,8 +255,8 @@
 std::optional<double> DocumentProperties::Number(Item item) const {
     std::optional<std::u16string> value = Text(item);
     // Every kind is read with the largest limit, 2^53; a text or date value not made only of
-    // digits gives nullopt.
-    return value ? ParseWhole(*value, 9007199254740992.0) : std::nullopt;
+    // digits gives nullopt. A duration is stored as whole minutes, whichever form Set was given.
+    return value ? ParseWhole(*value, kLargestSize) : std::nullopt;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> DocumentProperties::All() const {
